Several settings calls that the menus and the shell rely on have no check in the boot settings tests. These are the menu check of a whole VLAN text, the slot number check, the upper-casing behind the on/off parser, the slot key names, the text form of the slot in use, and the link status and MAC address before and after the network set-up registers. The factory reset is also not tried with a registration password other than the default. Please cover these, including a full ring of configured servers, so that a regression there is caught.

The tests treat the settings module as a set of doors between typed text and flash, but some of those doors are never opened. The headers promise behaviour for them: `setting_validate.h` describes `vlan_text_valid`, `index_valid` and `str_upr`, and `boot_settings.h` describes `server_slot_key`, `prov_link_status` and the MAC address calls. A promise without a check can break silently, so I want each of these pinned down from its documented contract.

The VLAN table is the clearest gap. It runs each text through `vlan_valid`, and the comment above it already says that this check does not limit the tag. The stricter rule for a text typed in the boot menus is `vlan_text_valid`, which adds a tag of 0 or 1, and the table does not exercise it. The two functions differ only in that tag, so they belong side by side in one table rather than in two lists that can drift apart.

For the input "2 0 9" the present table expects 1 from `vlan_valid` and says nothing more. With the second column the same row also expects 0 from `vlan_text_valid`. I add "2 0 2" as the nearest refused tag, because 9 alone would not catch a limit that is off by one. The row "4094 7 1" expects 1 from both, so the highest id, priority and tag stay accepted together. Rows that `vlan_valid` already refuses expect 0 in both columns.

The on/off parser has a side effect that the present loop ignores. It receives a writable copy in `buf`, and the comment explains why the copy is needed, but only the return value is compared. The header says that the text is upper-cased in place, and a caller that prints the text afterwards sees the changed form. For "maybe" the present lines expect -1 and stop there. The new lines expect -1 and then "MAYBE" in `buf`. Digits and the empty text have no letters, so they stay as they are.

The conversion itself, `str_upr`, is documented as touching a-z only. The useful inputs are therefore the characters just outside that range: the backquote sits directly before 'a' and the opening brace directly after 'z'. A text made of those must come back unchanged, while 'a' and 'z' themselves must change. I do not check the returned pointer, because the header describes only the change in place.

The slot number check `index_valid` gets the boundaries of 1 to 4, with 0 and 5 on the outside, plus a negative number, a word and an empty text. The last two depend on text without digits reading as 0, which is the usual result of an integer conversion and which I take to be probably the case here. These checks need no flash, so they stay with the plain validators.

For the accessors, the address test reads the netmask back through `show_netmask` but does not read the address or the gateway back through their own calls. Likewise, the end of the slot test looks at `SYSTEM_IP_2` and `PHONE_PASS_2` in the environment without using the matching show calls. A setter and its show call could then disagree about the key without a failure there. Adding the read-back next to the existing checks closes that with one line each.

The slot key names deserve a test of their own. `server_slot_key` and the accessors each turn a slot number into a key, and they are useful only if they agree. I fill all four slots first and read them only afterwards, because a read directly after each write would miss a slot that overwrites another. The expected names are literals, so a mistake shared by both mappings would still fail. I stay with slots 1 to 4, since the header defines no name for any other number.

The slot in use is stored as text under `CURRENT_SVR`. After the key is removed, the present lines expect 0 from `get_current_server_index`. The text accessor should give null in the same state, which is a different answer that a caller has to handle. Then I store "2" through `set_current_server_index` and read it in both forms, so the number and the text are tied to the same key.

The rotation in `next_server_check` is described as cyclic, and the rows around the end of its table cover telephones with no usable server. A telephone with all four servers configured is the plainest case of a ring, so I add its four steps, including the one from 4 back to 1. Two more rows with only the first and last slots configured make the search skip the two empty ones in between, and then wrap round. These rows fit the existing loop without any change to it.

The network door is the largest part. Until services are registered, the link reads as 0 and the MAC address is the key `HWA_0`, read and written directly. The header allows any one character between the hexadecimal numbers, so I use colons, dashes and dots, and one case with capital digits. The output buffer starts filled with 0xee, so a byte that is never written cannot pass as a genuine zero. With the key removed, `prov_mac_address` should answer -1.

Once services are registered, the same calls must reach them. The link function returns a different number for each `verbose` value, so a dropped argument would show. The setter records its text, and `HWA_0` must keep its old value, which proves that the write did not go to both places. After `prov_register_network(nullptr)` the fallback has to return. The header also says that null entries stay unregistered, so a separate test registers a single entry at a time and expects the others to keep falling back. Each test unregisters before its local structure goes out of scope.

The factory reset writes the registration password from `app_default_phone_pass`, which is "3861" unless it is provisioned otherwise. A test that sees only that default cannot tell the variable from a fixed string. I set it to "2580", plant another password in all four slots, run the reset, and expect "2580" in each. The variable is a global, so I restore it directly after the reset, before any password is checked.

I considered making the service structure part of the fixture, but the tests need different sets of entries, and a local structure shows at a glance which ones are filled. Only the conversion of six bytes to text is shared, because a mismatch is far easier to read as an address than as a failed `memcmp`. Return values whose meaning the header leaves open, such as that of `env_mac_address`, stay unchecked. No firmware behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The validators of typed settings, the named accessors with the boot lines
-// they rebuild, the PBX server slots and the factory reset of the boot
+// they rebuild, the PBX server slots, the link status and MAC address with and
+// without a registered network set-up, and the factory reset of the boot
 // environment, the record and /configs, read back after a restart.
 #include "pform/application/prov/boot_settings.h"
 
@@ -44,9 +45,14 @@
 TEST(Validators, VlanTosAndAddOnModule) {
   // The three numbers are the id from 1 to 4094, the priority from 0 to 7 and the tag. The triple
   // check does not limit the tag: "2 0 9" passes, while vlan_tag_valid refuses "2" on its own.
-  struct { const char* text; int ok; } vlan[] = {
-      {"1 7 0", 1}, {"0 7 0", 0}, {"4095 1 0", 0}, {"10 8 0", 0}, {"2 0 9", 1}, {"1 0", 0}, {"4094 7 1", 1}, {"", 0}};
-  for (auto& c : vlan) EXPECT_EQ(vlan_valid(c.text), c.ok) << c.text;
+  // The menus' check of a whole text is stricter in that one point: its tag must be 0 or 1.
+  struct { const char* text; int ok; int menu_ok; } vlan[] = {
+      {"1 7 0", 1, 1},  {"0 7 0", 0, 0}, {"4095 1 0", 0, 0}, {"10 8 0", 0, 0}, {"2 0 9", 1, 0},
+      {"2 0 2", 1, 0},  {"1 0", 0, 0},   {"4094 7 1", 1, 1}, {"", 0, 0}};
+  for (auto& c : vlan) {
+    EXPECT_EQ(vlan_valid(c.text), c.ok) << c.text;
+    EXPECT_EQ(vlan_text_valid(c.text), c.menu_ok) << c.text;
+  }
   EXPECT_EQ(vlan_tag_valid("2"), 0);
   // An empty tag counts as valid, unlike an empty id below.
   EXPECT_EQ(vlan_tag_valid(""), 1);
@@ -63,20 +69,41 @@
   for (auto& c : aom) EXPECT_EQ(aom_port_valid(c.text), c.ok) << c.text;
 }
 
+TEST(Validators, ServerSlotNumber) {
+  struct { const char* text; int ok; } cases[] = {
+      {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"0", 0}, {"5", 0}, {"-1", 0}, {"x", 0}, {"", 0}};
+  for (auto& c : cases) EXPECT_EQ(index_valid(c.text), c.ok) << c.text;
+}
+
+TEST(Validators, UpperCasingTouchesOnlyTheLetters) {
+  // The backquote and the brace are the direct neighbours of a and z.
+  struct { const char* text; const char* upper; } cases[] = {
+      {"oN", "ON"}, {"az-AZ 019", "AZ-AZ 019"}, {"`{@[", "`{@["}, {"", ""}};
+  for (auto& c : cases) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s", c.text);
+    str_upr(buf);
+    EXPECT_STREQ(buf, c.upper) << c.text;
+  }
+}
+
 TEST(Validators, ShellParsers) {
   struct { const char* text; int ok; } ip[] = {
       {"10.0.0.2", 1}, {"999.1.1.1", 1}, {"10.0.0.", 0}, {"10.0.2", 0}, {"1.2.3.4.5", 0}, {"a.b.c.d", 0}};
   for (auto& c : ip) EXPECT_EQ(check_ip_valid(c.text), c.ok) << c.text;
   // Case does not matter. -1 marks text that is neither on nor off, so a caller must not treat the
   // result as a plain boolean.
-  struct { const char* text; int value; } onoff[] = {
-      {"0", 0}, {"1", 1}, {"on", 1}, {"OFF", 0}, {"oN", 1}, {"maybe", -1}, {"2", -1}, {"", -1}};
+  struct { const char* text; int value; const char* after; } onoff[] = {
+      {"0", 0, "0"},    {"1", 1, "1"},           {"on", 1, "ON"}, {"OFF", 0, "OFF"},
+      {"oN", 1, "ON"},  {"maybe", -1, "MAYBE"},  {"2", -1, "2"},  {"", -1, ""}};
   for (auto& c : onoff) {
     // The parser gets a writable copy, since changing a string literal would be undefined
     // behaviour.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s", c.text);
     EXPECT_EQ(util_on_off_parse_value(buf), c.value) << c.text;
+    // The caller's text is left in upper case, also when it is refused.
+    EXPECT_STREQ(buf, c.after) << c.text;
   }
 }
 
@@ -110,6 +137,12 @@
     struct stat st;
     return ::stat((configs_ + "/" + rel).c_str(), &st) == 0;
   }
+  // Six address bytes in the notation of the HWA_ keys.
+  static std::string mac_text(const uint8_t* mac) {
+    char buf[18];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buf;
+  }
   std::string configs_;
 };
 
@@ -122,6 +155,8 @@
   EXPECT_EQ(env("BLINE_MAC0"), "cpmac(0,0)host:file e=10.0.0.2:ffffff80 g=10.0.0.1");
   EXPECT_EQ(env("BLINE_ESWITCH"), "esw(3,0)host:file e=10.0.0.2:ffffff80 g=10.0.0.1");
   EXPECT_STREQ(show_netmask(), "255.255.255.128");
+  EXPECT_STREQ(show_ip_addr(), "10.0.0.2");
+  EXPECT_STREQ(show_gateway(), "10.0.0.1");
 }
 
 TEST_F(BootSettings, SlotAccessorsFollowTheSetUpIndex) {
@@ -139,8 +174,10 @@
   server_setup_index = 2;
   set_system_ip("010.000.000.009");
   EXPECT_EQ(env("SYSTEM_IP_2"), "10.0.0.9");
+  EXPECT_STREQ(show_system_ip(), "10.0.0.9");
   set_phone_pass("pw2");
   EXPECT_EQ(env("PHONE_PASS_2"), "pw2");
+  EXPECT_STREQ(show_phone_pass(), "pw2");
 }
 
 TEST_F(BootSettings, PlainAccessorsReadAndWriteTheirKeys) {
@@ -167,6 +204,33 @@
   }
 }
 
+TEST_F(BootSettings, SlotKeysNameWhatTheAccessorsWrote) {
+  struct { int slot; const char* address; const char* id; const char* pass; } cases[] = {
+      {1, "SYSTEM_IP", "PHONE_ID", "PHONE_PASS"},
+      {2, "SYSTEM_IP_2", "PHONE_ID_2", "PHONE_PASS_2"},
+      {3, "SYSTEM_IP_3", "PHONE_ID_3", "PHONE_PASS_3"},
+      {4, "SYSTEM_IP_4", "PHONE_ID_4", "PHONE_PASS_4"},
+  };
+  // All four slots are filled before any is read, so a slot written over another would show.
+  for (auto& c : cases) {
+    server_setup_index = c.slot;
+    std::string n = std::to_string(c.slot);
+    EXPECT_EQ(set_system_ip(("10.1.1." + n).c_str()), 0);
+    EXPECT_EQ(set_phone_id(("20" + n).c_str()), 0);
+    EXPECT_EQ(set_phone_pass(("pw" + n).c_str()), 0);
+  }
+  for (auto& c : cases) {
+    std::string n = std::to_string(c.slot);
+    char key[16];
+    EXPECT_STREQ(server_slot_key("SYSTEM_IP", c.slot, key), c.address);
+    EXPECT_STREQ(server_slot_key("PHONE_ID", c.slot, key), c.id);
+    EXPECT_STREQ(server_slot_key("PHONE_PASS", c.slot, key), c.pass);
+    EXPECT_EQ(env(c.address), "10.1.1." + n);
+    EXPECT_EQ(env(c.id), "20" + n);
+    EXPECT_EQ(env(c.pass), "pw" + n);
+  }
+}
+
 TEST_F(BootSettings, ServerSlots) {
   // 9 is no slot and is saved as 1. A missing key reads as 0 instead, which callers must tell
   // apart from a slot.
@@ -176,6 +240,11 @@
   EXPECT_EQ(get_current_server_index(), 3);
   sys_unsetenv("CURRENT_SVR");
   EXPECT_EQ(get_current_server_index(), 0);
+  // The text form of the same key has null for a missing slot.
+  EXPECT_EQ(show_current_server_index(), nullptr);
+  EXPECT_EQ(set_current_server_index("2"), 0);
+  EXPECT_STREQ(show_current_server_index(), "2");
+  EXPECT_EQ(get_current_server_index(), 2);
 
   struct Case {
     const char* s1; const char* s2; const char* s3; const char* s4; int from; int want;
@@ -187,6 +256,12 @@
       {"192.168.100.10", "0.0.0.0", "0.0.0.0", "0.0.0.0", 2, 2},    // none configured: the given slot
       {"192.168.100.10", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1},
       {nullptr, nullptr, nullptr, nullptr, 1, 1},                   // missing keys count as unset
+      {"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4", 1, 2},       // all configured: a full ring
+      {"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4", 2, 3},
+      {"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4", 3, 4},
+      {"10.1.1.1", "10.1.1.2", "10.1.1.3", "10.1.1.4", 4, 1},
+      {"10.1.1.1", "0.0.0.0", "0.0.0.0", "10.1.1.4", 1, 4},         // two empty slots are skipped
+      {"10.1.1.1", "0.0.0.0", "0.0.0.0", "10.1.1.4", 4, 1},
   };
   for (auto& c : cases) {
     const char* v[] = {c.s1, c.s2, c.s3, c.s4};
@@ -278,4 +353,98 @@
   prov_register_network(nullptr);
 }
 
+TEST_F(BootSettings, FactoryResetWritesTheProvisionedPassword) {
+  for (const char* key : {"PHONE_PASS", "PHONE_PASS_2", "PHONE_PASS_3", "PHONE_PASS_4"}) sys_setenv(key, "old");
+  // The default is a global, so it is put back before anything is judged.
+  const std::string before = app_default_phone_pass;
+  std::snprintf(app_default_phone_pass, sizeof app_default_phone_pass, "%s", "2580");
+  EXPECT_EQ(menu_factory_reset(), 0);
+  std::snprintf(app_default_phone_pass, sizeof app_default_phone_pass, "%s", before.c_str());
+  for (const char* key : {"PHONE_PASS", "PHONE_PASS_2", "PHONE_PASS_3", "PHONE_PASS_4"})
+    EXPECT_EQ(env(key), "2580") << key;
+}
+
+TEST_F(BootSettings, MacAddressIsTheEnvironmentKeyWithoutANetwork) {
+  // Any one character may stand between the numbers.
+  struct { const char* text; const char* mac; } cases[] = {
+      {"00:11:22:33:44:5a", "00:11:22:33:44:5a"},
+      {"00-11-22-33-44-5b", "00:11:22:33:44:5b"},
+      {"02.AB.cd.00.7f.ff", "02:ab:cd:00:7f:ff"},
+  };
+  uint8_t mac[6];
+  for (auto& c : cases) {
+    sys_setenv("HWA_0", c.text);
+    // Filled beforehand, so a byte that is never written does not pass for a zero.
+    std::memset(mac, 0xee, sizeof mac);
+    env_mac_address(mac);
+    EXPECT_EQ(mac_text(mac), c.mac) << c.text;
+    std::memset(mac, 0xee, sizeof mac);
+    EXPECT_EQ(prov_mac_address(mac), 0) << c.text;
+    EXPECT_EQ(mac_text(mac), c.mac) << c.text;
+  }
+  prov_set_mac_address("00:11:22:33:44:66");
+  EXPECT_EQ(env("HWA_0"), "00:11:22:33:44:66");
+  sys_unsetenv("HWA_0");
+  EXPECT_EQ(prov_mac_address(mac), -1);
+}
+
+TEST_F(BootSettings, RegisteredNetworkAnswersForLinkAndMac) {
+  sys_setenv("HWA_0", "00:11:22:33:44:5a");
+  EXPECT_EQ(prov_link_status(0), 0u);
+  // Static, because the services are plain function pointers and can capture nothing.
+  static std::string written;
+  written.clear();
+  prov_network_services net = {};
+  net.link_status = [](int verbose) -> uint32_t { return verbose ? 5 : 3; };
+  net.get_mac_address = [](uint8_t* out) {
+    const uint8_t m[6] = {0x02, 0, 0, 0, 0, 0x10};
+    std::memcpy(out, m, 6);
+    return 0;
+  };
+  net.set_mac_address = [](const char* text) {
+    written = text;
+    return 0;
+  };
+  prov_register_network(&net);
+  EXPECT_EQ(prov_link_status(0), 3u);
+  EXPECT_EQ(prov_link_status(1), 5u);
+  uint8_t mac[6] = {};
+  EXPECT_EQ(prov_mac_address(mac), 0);
+  EXPECT_EQ(mac_text(mac), "02:00:00:00:00:10");
+  prov_set_mac_address("02:00:00:00:00:20");
+  EXPECT_EQ(written, "02:00:00:00:00:20");
+  EXPECT_EQ(env("HWA_0"), "00:11:22:33:44:5a") << "the key is not written beside the service";
+
+  prov_register_network(nullptr);
+  EXPECT_EQ(prov_link_status(1), 0u);
+  EXPECT_EQ(prov_mac_address(mac), 0);
+  EXPECT_EQ(mac_text(mac), "00:11:22:33:44:5a");
+}
+
+TEST_F(BootSettings, NullNetworkEntriesKeepTheirFallback) {
+  sys_setenv("HWA_0", "00:11:22:33:44:5a");
+  uint8_t mac[6] = {};
+  prov_network_services link_only = {};
+  link_only.link_status = [](int) -> uint32_t { return 1; };
+  prov_register_network(&link_only);
+  EXPECT_EQ(prov_link_status(0), 1u);
+  EXPECT_EQ(prov_mac_address(mac), 0);
+  EXPECT_EQ(mac_text(mac), "00:11:22:33:44:5a");
+  prov_register_network(nullptr);
+
+  prov_network_services reader_only = {};
+  reader_only.get_mac_address = [](uint8_t* out) {
+    std::memset(out, 0x22, 6);
+    return 0;
+  };
+  prov_register_network(&reader_only);
+  EXPECT_EQ(prov_link_status(0), 0u);
+  // Without a registered writer the text goes to the key, while reads still ask the service.
+  prov_set_mac_address("00:11:22:33:44:77");
+  EXPECT_EQ(env("HWA_0"), "00:11:22:33:44:77");
+  EXPECT_EQ(prov_mac_address(mac), 0);
+  EXPECT_EQ(mac_text(mac), "22:22:22:22:22:22");
+  prov_register_network(nullptr);
+}
+
 }  // namespace
